A black thumbnail from `MakeNewShape_justShape` ignores the colour the caller passes with it. The shape takes its alpha from the palette entry of `Count`, so a caller cannot ask for a half-transparent black silhouette. A `Count` outside the palette even logs a warning about a missing palette colour, although a colour was supplied.

When black and a colour are both requested, the shape should be black with the alpha of the given colour, and the palette warning should not appear. Black shapes without a given colour, and shapes that are not black, must look as they do now.

In `MakeNewShape_justShape` the colour is picked by a chain of three branches. `isBlack` is tested first and goes straight to `paletteColor(db, Count, true)`, so `color` is never read on that path. Only when `isBlack` is false does a given `color` count, and the palette comes last. A caller who passes both arguments therefore loses the second one without any sign of it.

What is lost is the alpha. `paletteColor` zeroes red, green and blue for a black shape and keeps the alpha of the palette entry, so black already means "no colour, but the source's transparency". The given colour is simply not accepted as such a source. Because the black branch always consults the palette, it also runs the range check on `Count`, and that check logs a warning and returns opaque black when the palette has no entry.

Take `Count` 6, `isBlack` true and a `color` of {0.2, 0.3, 0.4, 0.5}, with a palette that covers 6. At present `cs->col` becomes {0, 0, 0, a}, where a is the alpha of palette entry 6, and the 0.5 is dropped. With the new order it becomes {0, 0, 0, 0.5}. With `Count` 40 and a palette of 33 entries, the present result is opaque black plus the warning that a preview shape of 40 vertices has no palette colour. The new result is again {0, 0, 0, 0.5}, and no warning is logged, because the palette is not consulted.

The cause is that two separate decisions are mixed: where the colour comes from, and whether it is turned black. I split them. `paletteColor` goes back to a plain lookup with its range check, and a new helper, `shapeColor`, first takes the given colour or the palette colour and then applies black to whichever was chosen. Applying black as the last step gives one rule for both sources.

A smaller alternative is a fourth branch in the chain for black together with a colour. That would work, but it would state the rule for turning a colour black a second time, next to the one inside `paletteColor`, and the two could drift apart. Giving `MakeNewShape_justShape` a separate alpha parameter is another way, but it would change the declared interface for something the existing `color` argument can already express. `Color` has `withAlpha`, so `Color::black().withAlpha(c.a)` says directly what is meant.

`MakeNewShape_nonGame` has to follow because it calls `paletteColor` with the black flag. It uses the same helper without a colour, so its source remains the palette. For an entry inside the palette, black still gives zero red, green and blue with the entry's alpha. For a `Count` outside it, the lookup still warns and returns `Color::black()`, whose alpha is 1, and blackening that leaves it as it is. The title screen asks for black polygons through this function, so that equivalence matters.

The other combinations in `MakeNewShape_justShape` also keep their results. A given colour without black is used unchanged and does not touch the palette, and a missing colour falls back to the palette with or without black. The song select code passes `isBlack` as false together with an optional colour, so its cards are unaffected. A given colour with alpha 0 now yields a fully transparent black shape, which is the literal reading of the request. Whether the drawing code shows a partial alpha as expected depends on `CreateShape`, and that still has to be checked on screen.

A test should pin down black together with a translucent colour, once for a `Count` inside the palette and once for one outside, and the second case should also assert that the palette warning is absent from the captured log. Beside these, black without a colour should still carry the palette entry's alpha, and a `Count` outside the palette without a colour should still warn and give opaque black. Together these cases fix both the choice of source and the blackening that follows it.

@@ -4,6 +4,10 @@
  * from the database, with the registered templates standing in for the two it may lack. Without a
  * shape template the result is null; a copy that carries no CreateShape comes back as it is, with
  * no position, colour or size set.
+ *
+ * The colour of a shape is the one the caller gives, else the palette colour of its vertex count.
+ * Asking for black removes the hue of that colour and keeps its alpha, so a translucent black
+ * thumbnail is made by giving a translucent colour along with black.
  */
 #include "PreviewShapes.h"
 
@@ -29,17 +33,24 @@
     return Ref<GameObject>(Resources::Load(ShapeTemplates::kHero));
 }
 
-// The palette colour of Count (opaque black for a black shape). Counts outside the palette get
-// opaque black rather than reading past its end.
-Color paletteColor(const DataBase& db, int Count, bool isBlack) {
+// The palette colour of Count. Counts outside the palette get opaque black rather than reading
+// past its end.
+Color paletteColor(const DataBase& db, int Count) {
     // With ten colours, Counts 0 to 9 pass and 10 gets the warning and black.
     if (Count < 0 || Count >= static_cast<int>(db.ColorList.size())) {
         Debug::LogWarning("preview shape of " + std::to_string(Count) + " vertices has no palette colour");
         return Color::black();
     }
-    Color c = db.ColorList[static_cast<size_t>(Count)];
-    // Only red, green and blue are zeroed; the alpha stays that of the palette entry.
-    if (isBlack) c = Color{c.r * 0, c.g * 0, c.b * 0, c.a};
+    return db.ColorList[static_cast<size_t>(Count)];
+}
+
+// The colour a preview shape is drawn in: `color` when given, else the palette colour of Count,
+// turned black on request. The palette is not looked at when `color` is given, so a Count outside
+// it draws no warning then.
+Color shapeColor(const DataBase& db, int Count, bool isBlack, std::optional<Color> color = std::nullopt) {
+    Color c = color ? *color : paletteColor(db, Count);
+    // Only red, green and blue are zeroed; the alpha stays that of the chosen colour.
+    if (isBlack) c = Color::black().withAlpha(c.a);
     return c;
 }
 
@@ -52,7 +63,7 @@
     auto* cs = ob->GetComponent<CreateShape>();
     if (!cs) return ob;
     cs->Count = Count;
-    cs->col = paletteColor(db, Count, isBlack);
+    cs->col = shapeColor(db, Count, isBlack);
     cs->HeroPrefab = heroTemplate(db);
     cs->isGame = false;
     // The copy is made at the origin and moved here, so a copy without CreateShape never reaches
@@ -73,11 +84,9 @@
     auto* cs = ob->GetComponent<CreateShape>();
     if (!cs) return ob;
     cs->Count = Count;
-    // Black wins over a given `color`, and the palette is the last choice, so a Count outside the
-    // palette draws no warning when `color` is used.
-    if (isBlack) cs->col = paletteColor(db, Count, true);
-    else if (color) cs->col = *color;
-    else cs->col = paletteColor(db, Count, false);
+    // Black wins over the hue of a given `color` but keeps its alpha: black with {1, 0, 0, 0.5}
+    // gives {0, 0, 0, 0.5}.
+    cs->col = shapeColor(db, Count, isBlack, color);
     cs->HeroPrefab = heroTemplate(db);
     cs->isGame = false;
     cs->radius = radius;
